The three zero-force member rules each write out their own node and member checks. Every rule looks up the members at the node and tests for missing ones itself. Rules 1 and 3 repeat the test for an unloaded node and the 0.01 force limit in different wording, and rule 3 depends on two index tables that must stay in step. A correction to one rule can therefore easily miss the others. Please rewrite the rules so that each shared condition is stated once and each rule shows only its own geometry. Return values, marked members and report text must stay exactly as they are.

The three rules ask nearly the same opening questions, yet each one asks them in its own words. Rule 1 fetches two ids, looks up two pointers and rejects the node if either pointer is null. Rule 2 does the same under other variable names, and rule 3 does it again with two parallel arrays. What distinguishes one rule from another is only a few lines of geometry, and those lines are hard to pick out among the repeated lookups.

The existing helper does not help much. `ErsteStaebe` is introduced as "the first `anzahl` member ids of a node's connections", but it returns a `bool` that only says whether the connection count equals `anzahl`. Each rule therefore still has to index `connections` and call `find` on its own. I want the function to deliver what that comment promises, namely the members themselves.

The repetition also hides a real agreement between rules 1 and 3. Both require an empty `forces` list, and both give up when a member already carries a force whose absolute value is above 0.01. Rule 1 writes that as two doubles joined by an "or", while rule 3 writes it as a loop. If someone changes the limit in one rule, nothing points them to the other.

I start with a small struct, `Anschluss`, which keeps a member's id and its `Stab` pointer together. The display name needs both values, and today they travel in separate variables. Rule 2 shows the cost: its branches assign `belastet`, `belastetId`, `anderer` and `andererId` one by one, and a swapped id there would print the wrong member name without any compiler complaint.

`HoleAnschluesse` then returns the members of a node in connection order. It returns an empty vector if the count is not exactly `anzahl` or if one id is missing from the member table. The rules only ask for two or three members, so an empty result always means "not applicable" and I need no separate success flag. A filled result has exactly `anzahl` entries, which makes the fixed indices in the rules safe.

`StaebeAmUnbelastetenKnoten` sits on top of that for rules 1 and 3. It asks `RegelKnoten` for the node, rejects a loaded node, fetches the members and applies the 0.01 limit. Rule 2 cannot use it, because it needs exactly one load and has no test on existing member forces. Passing a flag to make one function serve all three rules would hide that difference, so rule 2 calls `HoleAnschluesse` directly.

I considered going further and splitting every rule into a read-only search and a separate step that marks and reports. That would add a result type and three more functions, although nothing in these rules needs a search without marking. Keeping the marking and the report line inside each rule solves the duplication with less machinery.

For rule 1 the order of the tests changes: the force limit is now checked before the collinearity test. Both are plain reads that end in `false`, so the order has no effect on the outcome. Take two members at 0 and 60 degrees, one with a force of 0.5. Today the rule passes the collinearity test and then stops at the force limit. With the new code the shared function returns an empty vector and the rule returns `false`. A force of exactly 0.01 still does not stop it, since the comparison stays a strict "greater than".

Rule 2 keeps its comparison of the load direction with the two member directions, including the priority of the first member. The comment there gives a good example: member `a` at 90 has `dA` = 270, and a load at 90 has `phi` = 90, so the difference is -180 and the load lies on `a`. With `b` at 0, today's first branch makes `a` the loaded member and `b` the other one. In the new form `lastAufA` is true, and the two references select the same members. If the load lies on neither line, the rule still returns `false` before it looks at the far node.

Rule 3 has the most fragile piece. `geprueft` holds the pairs in test order, and `paare` holds the member outside each pair followed by the two members inside it. The two tables are tied together only by the row index, so reordering one without the other would mark the wrong member. I fold them into one table whose rows contain the pair to test and then the remaining member.

A worked case shows that the rows agree. Let the three members have the angles 0, 90 and 180. The pair of members 0 and 1 differs by 90, and so does the pair 1 and 2; the pair 0 and 2 differs by 180 and matches. Today `treffer` is 2 and `paare[2]` is {1, 0, 2}, so member 1 is marked and members 0 and 2 are named as the others. The new row is {0, 2, 1}, which marks member 1 and names 0 and 2 in the same order. The other two rows carry over the same way, and the first matching pair still decides.

Two details need care. The vector holds raw pointers into the member table, which is fine because a rule only sets `isNullBeam` on existing members and inserts or erases none while it holds them. In rule 1 the node pointer is no longer a local variable, so the report line looks the node up again by its id, as rule 3 already does. `HoleAnschluesse` also dereferences `m.beams` without a check, as the rules do today once `RegelKnoten` has returned.

The public signatures have to stay as they are. The calculation run goes through `PrüfeNullstäbeAlle`, and the tests call the individual rules directly and check their return values. The German texts are therefore left alone, apart from where the member names in them come from. The new helpers stay local to this source file, so no declaration elsewhere has to change.

Tests should mainly pin down that nothing moves. For rule 3 I would want one case for each of the three collinear pairs, checking both the marked member and the order of the two names in the line. For rules 1 and 3, member forces of 0.01 and slightly above it fix the limit. For rule 2, a load along each member in turn confirms that the correct member is named and marked, and a connection id missing from the member table should make any of the rules return `false`.

@@ -3,15 +3,17 @@
  * node rules, writing German report text as it goes. Step 1 counts nodes, members and support
  * reactions and returns its text without changing the model. Step 2 appends to m.Ausgabestring and
  * runs the three rules on every node. Each rule that matches sets isNullBeam on the members it
- * finds and appends one line. The rules share RegelKnoten and AufEinerLinie, and rule 2 also calls
- * PrüfeKnotenUnbelastet.
+ * finds and appends one line. The rules share RegelKnoten, HoleAnschluesse and AufEinerLinie; rules
+ * 1 and 3 also share StaebeAmUnbelastetenKnoten, and rule 2 also calls PrüfeKnotenUnbelastet.
  */
 #include "solver/Bestimmtheit.h"
 
 #include "solver/Berichtzeile.h"
 
 #include <cmath>
+#include <cstddef>
 #include <stdexcept>
+#include <vector>
 
 namespace vantrel {
 
@@ -23,12 +25,28 @@
     ziel += Zeilenende;
 }
 
-// The first `anzahl` member ids of a node's connections.
-bool ErsteStaebe(const Knoten& k, std::size_t anzahl)
-{
-    // True only when the node has exactly `anzahl` connections, so callers may then read
-    // connections[0] up to connections[anzahl - 1].
-    return k.connections.size() == anzahl;
+// One member at the node a rule looks at, with its id in the member table.
+struct Anschluss {
+    Id id = 0;
+    Stab* stab = nullptr;
+};
+
+// The members at a node, in connection order. Empty unless the node has exactly `anzahl`
+// connections and each of them is in the member table, so callers may read a result that is not
+// empty from [0] up to [anzahl - 1].
+std::vector<Anschluss> HoleAnschluesse(Modell& m, const Knoten& k, std::size_t anzahl)
+{
+    if (k.connections.size() != anzahl)
+        return {};
+    std::vector<Anschluss> staebe;
+    staebe.reserve(anzahl);
+    for (Id id : k.connections) {
+        Stab* stab = m.beams->find(id);
+        if (!stab)
+            return {};
+        staebe.push_back({id, stab});
+    }
+    return staebe;
 }
 
 QString Muster00(double wert)
@@ -36,6 +54,12 @@
     // Fixed notation with two decimals, e.g. 12.5 gives "12.50", whatever the model's
     // Dezimalstellen.
     return QString::number(wert, 'f', 2);
+}
+
+// The display name of a member at the node.
+QString StabName(const Modell& m, const Anschluss& a)
+{
+    return m.HoleStabName(*a.stab, a.id);
 }
 
 } // namespace
@@ -167,42 +191,42 @@
     return k && k->support.isEmpty() ? k : nullptr;
 }
 
+// The members that rules 1 and 3 may judge: empty when RegelKnoten gives no node, when the node
+// carries a load or does not join exactly `anzahl` known members, or when one of these members
+// already carries a force.
+static std::vector<Anschluss> StaebeAmUnbelastetenKnoten(Modell& m, Id knotenId, std::size_t anzahl)
+{
+    const Knoten* k = RegelKnoten(m, knotenId);
+    if (!k || !k->forces.empty())
+        return {};
+    std::vector<Anschluss> staebe = HoleAnschluesse(m, *k, anzahl);
+    // A member without a force counts as 0; one already carrying more than 0.01 stops the rule.
+    for (const Anschluss& a : staebe)
+        if (std::fabs(a.stab->force.value_or(0.0)) > 0.01)
+            return {};
+    return staebe;
+}
+
 // ---------------------------------------------------------------------------
 // Rule 1
 
 bool PrüfeNullstabRegel1(Modell& m, Id knotenId)
 {
-    const Knoten* k = RegelKnoten(m, knotenId);
-    if (!k)
-        return false;
-    if (!k->forces.empty())
-        return false;
-    // Rule 1 needs exactly two members at the node.
-    if (!ErsteStaebe(*k, 2))
-        return false;
-    const Id id1 = k->connections[0];
-    const Id id2 = k->connections[1];
-    Stab* s1 = m.beams->find(id1);
-    Stab* s2 = m.beams->find(id2);
-    if (!s1 || !s2)
+    // Rule 1 needs exactly two members at an unloaded node.
+    const std::vector<Anschluss> staebe = StaebeAmUnbelastetenKnoten(m, knotenId, 2);
+    if (staebe.empty())
         return false;
     // Collinear members can pass a force straight through the node, so nothing follows for them.
-    if (AufEinerLinie(s1->angle, s2->angle))
-        return false;
-    // A member without a force counts as 0; a member already carrying more than 0.01 stops the
-    // rule.
-    const double f1 = s1->force.value_or(0.0);
-    const double f2 = s2->force.value_or(0.0);
-    if (std::fabs(f1) > 0.01 || std::fabs(f2) > 0.01)
+    if (AufEinerLinie(staebe[0].stab->angle, staebe[1].stab->angle))
         return false;
 
     // Both members are marked, as the unloaded node can hold neither.
-    s1->isNullBeam = true;
-    s2->isNullBeam = true;
-
-    const QString name1 = m.HoleStabName(*s1, id1);
-    const QString name2 = m.HoleStabName(*s2, id2);
-    const QString knotenName = m.HoleKnotenName(k, knotenId);
+    for (const Anschluss& a : staebe)
+        a.stab->isNullBeam = true;
+
+    const QString name1 = StabName(m, staebe[0]);
+    const QString name2 = StabName(m, staebe[1]);
+    const QString knotenName = m.HoleKnotenName(m.node->find(knotenId), knotenId);
     Zeile(m.Ausgabestring, QStringLiteral("          ▪ Regel 1: Die Stäbe ") + name1 + QStringLiteral(" und ") + name2
                                + QStringLiteral(" sind Nullstäbe, da Knoten ") + knotenName
                                + QStringLiteral(" unbelastet ist und die Stäbe nicht kollinear sind."));
@@ -220,15 +244,12 @@
     // Rule 2 needs exactly one load at the node and, next, exactly two members.
     if (k->forces.size() != 1)
         return false;
-    if (!ErsteStaebe(*k, 2))
-        return false;
-    const Id idA = k->connections[0];
-    const Id idB = k->connections[1];
-    Stab* a = m.beams->find(idA);
-    Stab* b = m.beams->find(idB);
-    if (!a || !b)
-        return false;
-    if (AufEinerLinie(a->angle, b->angle))
+    const std::vector<Anschluss> staebe = HoleAnschluesse(m, *k, 2);
+    if (staebe.empty())
+        return false;
+    const Anschluss& a = staebe[0];
+    const Anschluss& b = staebe[1];
+    if (AufEinerLinie(a.stab->angle, b.stab->angle))
         return false;
 
     const Kraft& last = k->forces.front();
@@ -245,44 +266,32 @@
             d += 360.0;
         return d;
     };
-    const double dA = richtungImLastsinn(a->angle);
-    const double dB = richtungImLastsinn(b->angle);
-
-    Stab* belastet = nullptr;
-    Stab* anderer = nullptr;
-    Id belastetId = 0;
-    Id andererId = 0;
+    const double dA = richtungImLastsinn(a.stab->angle);
+    const double dB = richtungImLastsinn(b.stab->angle);
+
     // AufEinerLinie accepts angles 180° apart, so a load along or against the member matches.
     // Example: member a at 90 gives dA = 270; a load at 90 gives phi = 90, a difference of -180,
     // so a is the loaded member.
-    if (AufEinerLinie(phi, dA)) {
-        belastet = a;
-        belastetId = idA;
-        anderer = b;
-        andererId = idB;
-    } else if (AufEinerLinie(phi, dB)) {
-        belastet = b;
-        belastetId = idB;
-        anderer = a;
-        andererId = idA;
-    } else {
-        // A load along neither member decides nothing here.
-        return false;
-    }
+    const bool lastAufA = AufEinerLinie(phi, dA);
+    // A load along neither member decides nothing here.
+    if (!lastAufA && !AufEinerLinie(phi, dB))
+        return false;
+    const Anschluss& belastet = lastAufA ? a : b;
+    const Anschluss& anderer = lastAufA ? b : a;
 
     // The far end of the other member may carry only forces on the load's line; without forces it
     // passes.
-    if (!PrüfeKnotenUnbelastet(m, knotenId, *anderer, phi))
+    if (!PrüfeKnotenUnbelastet(m, knotenId, *anderer.stab, phi))
         return false;
 
     // Only the other member is marked; the loaded one carries the load.
-    anderer->isNullBeam = true;
-
-    Zeile(m.Ausgabestring, QStringLiteral("          ▪ Regel 2: ") + QStringLiteral("Stab ") + m.HoleStabName(*anderer, andererId)
+    anderer.stab->isNullBeam = true;
+
+    Zeile(m.Ausgabestring, QStringLiteral("          ▪ Regel 2: ") + QStringLiteral("Stab ") + StabName(m, anderer)
                                + QStringLiteral(" ist ein Nullstab, da Knoten ") + m.HoleKnotenName(k, knotenId)
                                + QStringLiteral(" belastet ist und die Kraft (") + m.HoleKraftName(last, 0)
                                + QStringLiteral(", ") + Muster00(betrag) + QStringLiteral(" kN, Winkel: ") + Muster00(winkel)
-                               + QStringLiteral("°) auf ") + QStringLiteral("Stab ") + m.HoleStabName(*belastet, belastetId)
+                               + QStringLiteral("°) auf ") + QStringLiteral("Stab ") + StabName(m, belastet)
                                + QStringLiteral(" wirkt, während der andere Knoten unbelastet ist."));
     return true;
 }
@@ -315,48 +324,34 @@
 
 bool PrüfeNullstabRegel3(Modell& m, Id knotenId)
 {
-    const Knoten* k = RegelKnoten(m, knotenId);
-    if (!k)
-        return false;
-    if (!k->forces.empty())
-        return false;
     // Rule 3 needs exactly three members at an unloaded node.
-    if (!ErsteStaebe(*k, 3))
-        return false;
-    const Id ids[3] = {k->connections[0], k->connections[1], k->connections[2]};
-    Stab* s[3] = {m.beams->find(ids[0]), m.beams->find(ids[1]), m.beams->find(ids[2])};
-    if (!s[0] || !s[1] || !s[2])
-        return false;
-    // Any member already carrying more than 0.01 stops the rule.
-    for (const Stab* st : s)
-        if (std::fabs(st->force.value_or(0.0)) > 0.01)
-            return false;
-
-    // pair tested -> zero-force member, first other, second other
-    static constexpr int paare[3][3] = {{2, 0, 1}, {0, 1, 2}, {1, 0, 2}};
-    // geprueft lists the pairs in test order; row i of paare names the member outside that pair
-    // (the zero-force one), then the two inside it. Example: members 1 and 2 collinear give i = 1
-    // and paare[1] = {0, 1, 2}, so member 0 is marked.
-    static constexpr int geprueft[3][2] = {{0, 1}, {1, 2}, {0, 2}};
-    int treffer = -1;
+    const std::vector<Anschluss> staebe = StaebeAmUnbelastetenKnoten(m, knotenId, 3);
+    if (staebe.empty())
+        return false;
+
+    // Each row holds a pair to test and then the member outside that pair, the zero-force one.
+    // Example: members 1 and 2 as the first collinear pair give the row {1, 2, 0}, so member 0 is
+    // marked.
+    static constexpr std::size_t paare[3][3] = {{0, 1, 2}, {1, 2, 0}, {0, 2, 1}};
+    const std::size_t* treffer = nullptr;
     // The first collinear pair in this order decides; later pairs are not tested.
-    for (int i = 0; i < 3; ++i) {
-        if (AufEinerLinie(s[geprueft[i][0]]->angle, s[geprueft[i][1]]->angle)) {
-            treffer = i;
+    for (const auto& paar : paare) {
+        if (AufEinerLinie(staebe[paar[0]].stab->angle, staebe[paar[1]].stab->angle)) {
+            treffer = paar;
             break;
         }
     }
-    if (treffer < 0)
-        return false;
-
-    const int null = paare[treffer][0];
-    const int erster = paare[treffer][1];
-    const int zweiter = paare[treffer][2];
-    s[null]->isNullBeam = true;
-
-    const QString nullName = QStringLiteral("Stab ") + m.HoleStabName(*s[null], ids[null]);
-    const QString name1 = QStringLiteral("Stab ") + m.HoleStabName(*s[erster], ids[erster]);
-    const QString name2 = QStringLiteral("Stab ") + m.HoleStabName(*s[zweiter], ids[zweiter]);
+    if (!treffer)
+        return false;
+
+    const Anschluss& erster = staebe[treffer[0]];
+    const Anschluss& zweiter = staebe[treffer[1]];
+    const Anschluss& dritter = staebe[treffer[2]];
+    dritter.stab->isNullBeam = true;
+
+    const QString nullName = QStringLiteral("Stab ") + StabName(m, dritter);
+    const QString name1 = QStringLiteral("Stab ") + StabName(m, erster);
+    const QString name2 = QStringLiteral("Stab ") + StabName(m, zweiter);
     const QString knotenName = QStringLiteral("Knoten ") + m.HoleKnotenName(m.node->find(knotenId), knotenId);
     Zeile(m.Ausgabestring, QStringLiteral("          ▪ Regel 3: ") + nullName + QStringLiteral(" ist ein Nullstab, da ") + knotenName
                                + QStringLiteral(" unbelastet ist und die beiden anderen Stäbe (") + name1 + QStringLiteral(", ")
